Keyboard movement through a window does not take tabbed pages into account. Tab can put the focus on a control of a page that is not the active one, so the user types into something that is not on the screen. Moving to the next or previous stop should pass over the controls on inactive pages. If the focus is still on a page that has since been switched away from, movement should continue on the page now shown: at its first usable stop going forwards, at its last going backwards. Windows without tabbed pages must behave as before.

The test for a usable stop is `reachable`. It asks for `showing()` and `enabled()`, and then walks up the parents to reject anything inside a collapsed `CategoryPanel`. A `PageControl` also hides children, namely those on every `TabSheet` except the active one, but `reachable` never asks about it. `showing()` only reflects the `visible` flags of the control and its parents. Choosing a page is a separate state, `activePageIndex()`, and it probably leaves the sheets' `visible` flags alone, just as collapsing a category panel needs its own check here. I still have to confirm that in `PageControl`.

Take a window whose stops are `name` at index 0, `a1` and `a2` on page A at 1 and 2, `b1` and `b2` on page B at 3 and 4, and `ok` at 5. Page A is active and the focus is on `a2`. The search starts at index 3, and under the present conditions `b1` passes as visible and enabled, so it is chosen although page B is not on screen. With a page check in `reachable`, indexes 3 and 4 are rejected and the result is `ok`. This relies on the search loop asking `reachable` about each candidate, which is the purpose of that function.

Rejecting those stops is not enough when the focus itself has been left behind. Suppose the focus is on `b1` at index 3 and the program switches to page A. The search would start at 4, reject `b2` and land on `ok`, so the user skips the whole page being looked at. Today it lands on `b2`, which is on the hidden page. What the user expects is `a1`. So when `from` is on an inactive page, the search should start at the first entry of the list that lies inside the same page control, which is index 1 here, and that gives `a1`.

The same rule serves backward movement, because the list is already reversed by the time the start is chosen. With page B active and the focus left on `a2`, the reversed list is `ok`, `b2`, `b1`, `a2`, `a1`, `name`. The present start is index 4, which gives the hidden `a1`. The first entry inside the page control is index 1, so the result becomes `b2`, the last stop of the shown page. In this branch the start is the found index itself and not the one after it, because that entry is a candidate and not the control being left.

I could instead leave the inactive pages out in `collectTabOrder`. That function deliberately keeps hidden and disabled stops so that a search can start from one, and dropping pages there would lose the position of a focus left behind. Keeping the list complete and filtering in `reachable` follows the existing division of work. Its comment should mention inactive pages too.

Page controls can be nested. If a control is on an inactive inner page, and the outer page holding it is inactive as well, starting from the inner page control would still begin inside something hidden. The helper therefore climbs the whole parent chain and keeps the outermost page control that hides the control. If the shown page has no usable stop, the search simply goes on past the page control in the direction of travel. A page control with no active page hides all of its sheets, assuming `activePage()` returns `nullptr` then.

For a control that no page control hides, the helper returns `nullptr`, and the existing branch computes the start exactly as it does now. A null `from` still leaves `start` at 0. The signatures stay the same, so the Qt bindings, which call `selectNext(forward)` for edits, and the project data window, which calls `selectNext(true)`, get the new movement without any change of their own.

A test should build the six-stop window above and pin down forward from `a2` with A active giving `ok`, forward from `b1` with A active giving `a1`, and backward from `a2` with B active giving `b2`. It should also cover a shown page whose stops are all disabled, and an inactive page nested inside another inactive page. A window without a page control should keep its present order in both directions.

@@ -2,7 +2,8 @@
  * Runs a window's life: it starts hidden, is shown plainly or modally, and goes through close,
  * which asks, announces and then ends the modal showing or hides. The modal flag set by showModal
  * decides which of those two endings close takes. Keyboard movement flattens the tree of children
- * into a list, and selectNext moves the focus along it.
+ * into a list, and selectNext moves the focus along it. Stops on inactive pages of a page control
+ * stay in that list but are passed over; a focus left on such a page goes on to the active one.
  */
 #include "platform/ui/Form.h"
 
@@ -79,16 +80,36 @@
 }
 
 namespace {
-// Shown on screen: visible up to the window, and not inside a folded category panel.
+// The page control that hides `c` because `c` is on a page other than the active one (nullptr:
+// none does). Of nested page controls the outermost counts: what lies inside it is hidden too.
+const PageControl* hidingPages(const Control& c) {
+    const PageControl* hiding = nullptr;
+    for (const Control* p = &c; p; p = p->parent()) {
+        auto* sheet = dynamic_cast<const TabSheet*>(p);
+        auto* pages = dynamic_cast<const PageControl*>(p->parent());
+        if (sheet && pages && pages->activePage() != sheet) hiding = pages;
+    }
+    return hiding;
+}
+
+// Whether `c` lies inside the container, at any depth.
+bool isInside(const Control& c, const Control& container) {
+    for (const Control* p = c.parent(); p; p = p->parent())
+        if (p == &container) return true;
+    return false;
+}
+
+// Shown on screen: visible up to the window, not on an inactive page of a page control, and not
+// inside a folded category panel.
 bool reachable(const Control& c) {
-    if (!c.showing() || !c.enabled()) return false;
+    if (!c.showing() || !c.enabled() || hidingPages(c)) return false;
     for (const Control* p = c.parent(); p; p = p->parent())
         if (auto* panel = dynamic_cast<const CategoryPanel*>(p); panel && panel->collapsed()) return false;
     return true;
 }
 
-// Parents come before their children. Hidden and disabled stops are listed too, so a search can
-// start from one.
+// Parents come before their children. Hidden and disabled stops and those on inactive pages are
+// listed too, so a search can start from one.
 void collectTabOrder(const Control& c, std::vector<Control*>& out) {
     for (Control* child : c.children()) {
         if (child->tabStop()) out.push_back(child);
@@ -104,7 +125,14 @@
     const auto n = order.size();
     if (n == 0) return nullptr;
     size_t start = 0;
-    if (from) {
+    if (const PageControl* pages = from ? hidingPages(*from) : nullptr) {
+        // `from` was left behind on a page that is no longer active. The search starts at the first
+        // stop inside the page control (backwards, in the reversed list, at its last), so the
+        // active page comes before whatever follows the page control.
+        auto it = std::find_if(order.begin(), order.end(),
+                               [&](const Control* c) { return isInside(*c, *pages); });
+        start = it == order.end() ? 0 : static_cast<size_t>(it - order.begin());
+    } else if (from) {
         auto it = std::find(order.begin(), order.end(), from);
         // With 4 stops and `from` at index 2, start is 3 and the loop tries 3, 0, 1, then skips 2.
         // Backwards, the reversed list puts `from` at 1, so the stop before it comes first.
